Several mod matrix tests would still pass if a route did nothing or left old results behind. The pitch checks start from an empty accumulator, so adding looks the same as replacing. In the follow-trigger test the first voice has pressure 0, which is also the neutral value. The controller clamp is tried at the upper limit but not at the lower one, and the engine tests use no slide or velocity target. Please sharpen these checks, including that repeated calls do not build up offsets and that slots return to neutral outside trigger mode.

The weakness in these tests is that an expected value often equals the value the record holds before the route runs. In such a case the check proves little, because a route that is skipped or combined wrongly gives the same number. I want inputs and starting states for which the right answer differs from the answer of the most likely mistakes.

The pitch check is the first example. It creates a fresh `ModAccumulator`, applies one route and compares `pitchOffset` with `expectedPitch`. A fresh accumulator has a pitch offset of 0, so `+=` and `=` give the same result. `TriggerModRoute::apply` is documented to add the difference to the anchor's output in offset mode and to replace the target in override mode, and the present check cannot tell these two apart.

I therefore start the accumulator at 3, as if an earlier route had already written to it. An offset of 12 must then end at 15, while an implementation that assigns would end at 12 and fail. An override output of 2 must still end at 2, while one that adds would end at 5. The expected value depends on `c.ovr`, so the case table stays as it is. Splitting the loop into separate offset and override tests would only repeat the set-up.

The follow-trigger test has the same problem in its first voice. The pressures come from `40 * i`, so voice 0 has pressure 0, and a neutral slot record also has `pressureValue` 0. If the route skipped slot 0 completely, the comparison would still hold. With `40 * (i + 1)` the voices have 40, 80 and 120. All three values lie inside the 0..127 output range and none of them equals the neutral value.

I also check `pressureOverride` for each of the three slots. The number alone does not tell the engine to use it, which is the same reason the pressure test already gives for checking the flag at input 0. After that I call `applyModRoutes` once more with trigger mode off and expect the flags of these slots to be cleared. `applyModRoutes` is documented to make the records neutral before it applies any route, so this follows from its contract. I do not check the inactive voices, because it is not clear from the documentation whether a follow-trigger route also writes to their slots.

The route list in the engine test holds a pressure route and a controller route, so nothing there reaches the slide or velocity fields. I add one route for each. The slide route overrides with a range of 0..90, so input 127 must give 90. The velocity route works in offset mode with a range of 0..40 and keeps the default anchor of 0.5. Its output at input 127 is 40 and its anchor output is 20, so `velocityOffset` must be 20. Using one override and one offset covers both ways of writing a target. The new routes go after the existing two, because later lines address `routes.routes[0]` and `routes.routes[1]` by index.

The velocity offset also helps with the repeated calls. An override hides a record that was not reset, because it writes the same value again, but an offset accumulates. By the third call with trigger mode on, a record that is never cleared would hold 60 instead of 20. That is why I check the velocity offset again there and not only after the first call.

The controller clamp is the remaining gap. With limits of plus and minus 1.0e12 and the controller at 127, the output is the huge positive limit and the test expects 127. The lower limit takes part only through the anchor, where the two limits cancel to 0, so holding a huge negative output is never tested. With the controller at 0 the output is minus 1.0e12 and `value` must be 0. The value before that call is 127, so a stale record would fail too. I assert the output count first, so that the indexed read means something and a second entry from an earlier call is noticed. I keep the anchor at 0.5, since this step is about the output value.

The later step that sets the pressure input to 0 is not affected by the controller staying at 0, because it checks only the pressure fields. The final call with trigger mode off gains checks that `slideOverride` is false and `velocityOffset` is 0, so the new targets are held to the same neutral state as pressure.

What these tests should pin down is the documented contract: offsets add, overrides replace, and each call starts from neutral records. I expect the program to meet all of it already, so no production code has to change. If one of the new checks fails, that most likely points to a real fault in how routes are applied, and the voice index in the slot messages shows which slot is wrong.

@@ -51,9 +51,14 @@
         if (c.curve)
             r.curve = { CurvePoint (0.0, 1.0), CurvePoint (1.0, 0.0) };
 
+        // The accumulator already holds an offset, as after an earlier route: offset mode has to
+        // add to it, override mode has to replace it.
+        const float before = 3.0f;
+        const float expected = c.ovr ? c.expectedPitch : before + c.expectedPitch;
         NoteMidiEngine::ModAccumulator mod;
+        mod.pitchOffset = before;
         r.apply (c.raw, mod);
-        EXPECT_NEAR (mod.pitchOffset, c.expectedPitch, 1e-4) << c.what;
+        EXPECT_NEAR (mod.pitchOffset, expected, 1e-4) << c.what;
     }
 }
 
@@ -87,11 +92,22 @@
     pressure.source = 2; pressure.target = 2; pressure.overrideMode = true; pressure.outMin = 0; pressure.outMax = 100;
     TriggerModRoute cc;
     cc.source = 5; cc.sourceController = 1; cc.target = 4; cc.targetController = 11; cc.outMin = 0; cc.outMax = 127;
-    routes.routes = { pressure, cc };
+    TriggerModRoute slide;
+    slide.source = 3; slide.target = 3; slide.overrideMode = true; slide.outMin = 0; slide.outMax = 90;
+    TriggerModRoute velocity;
+    velocity.source = 6; velocity.target = 5; velocity.outMin = 0; velocity.outMax = 40;
+    playback.modSlide = 127;
+    playback.triggerVelocity = 127;
+    routes.routes = { pressure, cc, slide, velocity };
 
     ModMatrix::applyModRoutes (routes, playback, engine, true);
     EXPECT_TRUE (engine.globalMods.pressureOverride);
     EXPECT_FLOAT_EQ (engine.globalMods.pressureValue, 100.0f);
+    EXPECT_TRUE (engine.globalMods.slideOverride);
+    EXPECT_FLOAT_EQ (engine.globalMods.slideValue, 90.0f);
+    // Offset mode: the output 40 less the anchor output 20.
+    EXPECT_FALSE (engine.globalMods.velocityOverride);
+    EXPECT_FLOAT_EQ (engine.globalMods.velocityOffset, 20.0f);
     ASSERT_EQ (engine.ccOutputCount, 1);
     EXPECT_EQ (engine.ccOutputs[0].controller, 11);
     EXPECT_EQ (engine.ccOutputs[0].value, 127);
@@ -106,6 +122,15 @@
     // The anchor of 0.5 falls midway between the two huge limits, which is 0.
     EXPECT_EQ (engine.ccOutputs[0].anchorValue, 0);
 
+    // At input 0 the output is the huge negative limit, which is held to 0.
+    playback.modCcValues[1] = 0;
+    ModMatrix::applyModRoutes (routes, playback, engine, true);
+    ASSERT_EQ (engine.ccOutputCount, 1);
+    EXPECT_EQ (engine.ccOutputs[0].value, 0);
+    // An offset is added to its record, so it would have grown with each call if the record did
+    // not start from neutral every time.
+    EXPECT_FLOAT_EQ (engine.globalMods.velocityOffset, 20.0f);
+
     // An override pressure route at input 0 forces pressure 0.
     playback.modPressure = 0;
     routes.routes[0].outMax = 127.0;
@@ -117,6 +142,8 @@
 
     ModMatrix::applyModRoutes (routes, playback, engine, false);   // outside trigger mode: neutral
     EXPECT_FALSE (engine.globalMods.pressureOverride);
+    EXPECT_FALSE (engine.globalMods.slideOverride);
+    EXPECT_FLOAT_EQ (engine.globalMods.velocityOffset, 0.0f);
     EXPECT_EQ (engine.ccOutputCount, 0);
 }
 
@@ -131,18 +158,27 @@
     for (int i = 0; i < 3; ++i)
     {
         playback.triggerVoices[(size_t) i].active = true;
-        playback.triggerVoices[(size_t) i].pressure = 40 * i;
+        playback.triggerVoices[(size_t) i].pressure = 40 * (i + 1);
     }
 
     ModRouteSnapshot routes;
     TriggerModRoute r;
-    // An output range of 0..127 gives back the input unchanged, so the voices' pressures of 0, 40
-    // and 80 must turn up in the slots with the same index.
+    // An output range of 0..127 gives back the input unchanged, so the voices' pressures of 40, 80
+    // and 120 must turn up in the slots with the same index. None of them is 0, the value of a
+    // slot that no route has written.
     r.source = 2; r.target = 2; r.overrideMode = true; r.binding = 2; r.outMin = 0; r.outMax = 127;
     routes.routes = { r };
 
     ModMatrix::applyModRoutes (routes, playback, engine, true);
     EXPECT_TRUE (engine.perSlotModsEnabled);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ (engine.slotMods[(size_t) i].pressureValue, (float) (40 * i));
+    {
+        EXPECT_TRUE (engine.slotMods[(size_t) i].pressureOverride) << "voice " << i;
+        EXPECT_FLOAT_EQ (engine.slotMods[(size_t) i].pressureValue, (float) (40 * (i + 1))) << "voice " << i;
+    }
+
+    // Outside trigger mode the slots go back to neutral, although the voices are still active.
+    ModMatrix::applyModRoutes (routes, playback, engine, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (engine.slotMods[(size_t) i].pressureOverride) << "voice " << i;
 }
